The checks for the tidied copy and for inert remote references repeat the same steps for each table row, so a change to how a row is checked must be made twice. Have that check stated once, with every row still compared as it is today.

tidyCopy() and remoteReferencesAreInert() have the same body. Each fetches html and expected from the current row, then compares inputText(html) with expected. The two slots differ only in their names, and those names select the table that Qt Test runs them with. If the row check ever changes, for example to pass another argument to inputText(), one body can easily be updated and the other forgotten. The two tables would then be held to different rules without anyone intending it.

I move the three statements into a free function, checkCopyOfRow(), directly after inputText(), and both slots call it. QFETCH looks the value up in the current test row by column name, so it works outside a slot as long as that row has the columns html and expected. Both slots already fetch exactly these two as QString. Merging the two tables into one slot would also remove the repetition, but it would lose the separate test names, which say whether a failure concerns tidying or remote references.

The one trap is that QCOMPARE leaves only the function it stands in when it fails. Inside the helper, a failure returns to the slot, and the slot carries on. This is harmless here because the call is the slot's only statement, but I state the condition in the helper's comment so that nobody adds steps after the call unawares. A failure is also reported at the helper's line instead of the slot's. The test function and row name in the report still identify the case.

The results for a row do not change. Take the row that expects Declaration + Base followed by <img src="a.png">: it passes today when inputText(html) returns exactly that text, and it passes through the helper on the same condition. If the converter's bytes lacked the UTF-8 mark, inputText() would return "(no UTF-8 mark)", and the comparison would fail with that text both before and after. The existing rows already exercise the helper from both slots, so no new case is needed.

@@ -36,6 +36,15 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QStringLiteral("(no UTF-8 mark)");
     return QString::fromUtf8(bytes.sliced(3));
+}
+
+// Checks the current row of a table with the columns "html" and "expected". A failed comparison
+// returns only from here, so a test calls this as its last step.
+void checkCopyOfRow()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(inputText(html), expected);
 }
 
 }  // namespace
@@ -189,9 +198,7 @@
 
 void TestConverterInput::tidyCopy()
 {
-    QFETCH(QString, html);
-    QFETCH(QString, expected);
-    QCOMPARE(inputText(html), expected);
+    checkCopyOfRow();
 }
 
 void TestConverterInput::tablelessCopyKeepsEveryText()
@@ -275,9 +282,7 @@
 
 void TestConverterInput::remoteReferencesAreInert()
 {
-    QFETCH(QString, html);
-    QFETCH(QString, expected);
-    QCOMPARE(inputText(html), expected);
+    checkCopyOfRow();
 }
 
 void TestConverterInput::fileTextFollowsTheMarkOrTheCodePage_data()
